The test of the English dialog texts clears the registry and removes the per-user data folder by hand, in its first and last lines. If one of its ASSERT_ checks fails, the test returns early and skips the final clean-up, so settings and a folder from this run can reach whichever test comes next. The clean-up should happen however the test ends, and always after the main window is gone. The main window's lifetime should also follow from ordinary scope instead of a manual release. What the test checks must stay as it is.

The test body calls ClearRegistry and RemoveUserDataFolder as its first two statements and calls them again, in the opposite order, as its last two. Between them stand ASSERT_NE on the store pointer and ASSERT_TRUE on CreateOperatingMode. In GoogleTest a failed ASSERT_ returns from the test function, so the last two calls are reached only when both of these checks pass. An exception thrown in the body skips them in the same way.

This matters because both kinds of state outlive the test. RemoveUserDataFolder removes the per-user database folder that a started main window creates, and ClearRegistry deletes everything that the program keeps in the registry layer. A later test that does not clear them itself would then start with leftovers from a run that has already failed, and one broken test could look like several.

GoogleTest already has a place for this pairing, a fixture with SetUp and TearDown. TearDown runs after the test body has returned, whether it ran to its end, left through an ASSERT_ or threw an exception that GoogleTest caught. I name the fixture ProjectDialogTexts, so the suite and the test keep their present names and any filter that selects them still works. A suite must use one fixture class throughout, so a plain TEST under the same suite name in another file would clash; that is improbable for so specific a name, but it is worth a quick search.

The second awkward part is the main window. It is held in a std::unique_ptr only so that f.reset() can destroy it before the clean-up calls at the end of the same function. Once the clean-up sits in TearDown, that reason disappears: all locals of the body are destroyed before TearDown starts. A plain TMainForm local says the same thing with less, and the dialogs receive &f where they receive f.get() today, which is a pointer of the same type.

Destruction order needs some care here. The window is declared after dir, boxes and languages, so it is destroyed before them, just as f.reset() destroys it before them now. The dialogs live in an inner block that ends before DiscardChanges, so they still go before their owner. The store pointer is borrowed from the open project, and its last use stays where it is, while the window exists. The one shift is that the registry and the folder are now cleared after languages, boxes and dir are gone, not before. I expect no effect from that, and anything those objects left behind would now be cleared too.

Take the case where OpenProjectStore returns null. Today ASSERT_NE fails and the function returns; the unique_ptr still destroys the window, but RemoveUserDataFolder and ClearRegistry do not run, so the folder and the registry entries remain. With the fixture, the same failure is reported, the local window is destroyed on return, and TearDown then removes the folder and clears the registry. In a passing run both versions destroy the window first, then remove the folder, then clear the registry.

I considered moving dir, languages, the window and the store into the fixture as members. The language manager is constructed after the block that creates p.kvo, so as a plain member it would exist before that project is made, and keeping today's order would take a pointer or an optional. With a single test in the suite, that is more machinery than it earns. A small guard object declared first in the body would also work, but SetUp and TearDown are what a reader of a GoogleTest file looks for.

No expectation changes, so the test pins down exactly what it did before: dialog titles that are not empty, no Hungarian text left, and the exact English texts. I see no sensible case to add for the clean-up itself, since checking it would need a test that fails on purpose. Both helpers are also called at the start today, and SetUp keeps that, so a run that was killed before its TearDown still cannot disturb the next one.

@@ -52,11 +52,24 @@
         if (std::any_of(t.begin(), t.end(), [](QChar c) { return letters.contains(c); })) found << t;
     return found;
 }
+
+// A started main window leaves settings in the registry layer and a per-user database folder. TearDown
+// runs after the locals of the test are destroyed, also when an ASSERT_ ends the test early, so neither
+// reaches the next test.
+class ProjectDialogTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearRegistry();
+        RemoveUserDataFolder();
+    }
+    void TearDown() override {
+        RemoveUserDataFolder();
+        ClearRegistry();
+    }
+};
 }  // namespace
 
-TEST(ProjectDialogTexts, EveryDialogIsTranslatedIntoEnglish) {
-    ClearRegistry();
-    RemoveUserDataFolder();
+TEST_F(ProjectDialogTexts, EveryDialogIsTranslatedIntoEnglish) {
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
     { TDataModuleForm store(dir.path(), "p.kvo", true); }
@@ -64,11 +77,12 @@
     // finished file with no other store object on it.
     TVQLanguages languages;
     TMainForm::OnlineCheck = nullptr;
-    auto f = std::make_unique<TMainForm>(TMainFormStart{{dir.filePath("p.kvo"), "-N"}});
+    // Declared after the folder, the message boxes and the languages, so the window is destroyed before them.
+    TMainForm f(TMainFormStart{{dir.filePath("p.kvo"), "-N"}});
     // The language is chosen before any of the dialogs below is built, so each is constructed with
     // English in force.
     TVQLanguages::Instance->SetLanguage("English");
-    f->ApplyProgramOptions();
+    f.ApplyProgramOptions();
     TDataModuleForm* store = OpenProjectStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(CreateOperatingMode(*CurrentProjektOptions, *store, QString(), "Winter"));
@@ -76,17 +90,17 @@
     {
         // Locals are destroyed in reverse order, so each dialog goes before the point, makro or
         // combo box whose address it was given. Keep those declared ahead of their dialogs.
-        TProjektOptionsForm options(f.get(), CurrentProjektOptions);
-        TProjektDataForm data(f.get(), CurrentProjektData);
+        TProjektOptionsForm options(&f, CurrentProjektOptions);
+        TProjektDataForm data(&f, CurrentProjektData);
         TPointName point;
-        TPointModifyForm pointForm(&point, f.get());
-        TNewOperatingModeForm modes(f.get(), CurrentProjektOptions, store);
-        TModifyOperatingModeForm editor(f.get(), 1, CurrentProjektOptions, store);
+        TPointModifyForm pointForm(&point, &f);
+        TNewOperatingModeForm modes(&f, CurrentProjektOptions, store);
+        TModifyOperatingModeForm editor(&f, 1, CurrentProjektOptions, store);
         THydraulicMakro makro(true);
-        TMakroForm makroForm(f.get(), &makro, 0, store);
+        TMakroForm makroForm(&f, &makro, 0, store);
         QComboBox combo;
         combo.addItems({"a b", "a c"});
-        TTreeForComboForm picker(f.get(), &combo);
+        TTreeForComboForm picker(&f, &combo);
         const std::initializer_list<QDialog*> dialogs = {&options, &data,      &pointForm, &modes,
                                                          &editor,  &makroForm, &picker};
         for (QDialog* d : dialogs) {
@@ -105,7 +119,4 @@
     // The pointer was only borrowed from the open project, so it is used for the last time here,
     // while the main window still exists.
     store->DiscardChanges();
-    f.reset();
-    RemoveUserDataFolder();
-    ClearRegistry();
 }
